When a worksheet part is rewritten again and the later rewrite has no copied rows to record, the copied-row record of the earlier rewrite stays in the map. The record should always describe the part's latest rewrite, so the check never relies on stale offsets.

Both keep_copied_rows overloads only ever put a record into kept. The std::string_view overload calls insert_or_assign when runs is non-empty and otherwise leaves the map alone, as its own comment says. The SourcePartBytes overload returns early in two cases: when copied_head is set but runs is empty, and when there is no copied_head and some bytes were given back. In each of these cases, an entry stored by an earlier rewrite of the same part survives. Each CopiedRows in that entry holds an output_begin into the earlier output, which the later rewrite probably replaces.

Suppose kept holds one run with output_begin 120 for a sheet part, and the part is then recorded again with an empty runs. At present kept still has that entry, with its run at 120. With the new behaviour kept has no entry for the part. If the second call instead brings two runs and a readable source, insert_or_assign replaces the entry, both now and afterwards. The gap is therefore confined to the calls that record nothing.

I could ask callers to erase the entry before they record a part again, but insert_or_assign already makes these functions responsible for replacing a record, so the withdrawal belongs here too. Storing an empty CopiedRowsOfPart would be worse, because the header says that a rewrite that copied none keeps nothing. The given-back case without a head has runs but no readable bytes to take their digests from. The existing comment leaves such runs to the check to read as written, and that only holds if no older record remains for the part. Losing a record should cost the check some reading, not correctness, though I still have to confirm that in the check itself.

For a part that has no entry, kept.erase does nothing, so a first rewrite gives the same map as before. A test should record a part with runs and then record it again in three ways: through the std::string_view overload with no runs, with copied_head set and no runs, and with bytes given back and no copied_head. Each time the part's entry should be gone, while an entry for another part stays.

@@ -86,9 +86,13 @@
 void keep_copied_rows(CopiedRowsByPart& kept, const PartName& part, std::string_view source,
                       std::vector<CopiedRows>&& runs, std::vector<WrittenFormulaCell>&& written)
 {
-    // With no runs the map is left alone, so an entry already there for the part stays.
-    if (!runs.empty())
-        kept.insert_or_assign(part, copied_rows_of_part(source, std::move(runs), std::move(written)));
+    // The map describes the latest rewrite of a part: one that copied no rows withdraws the entry
+    // of an earlier one, whose offsets are into that earlier output.
+    if (runs.empty()) {
+        kept.erase(part);
+        return;
+    }
+    kept.insert_or_assign(part, copied_rows_of_part(source, std::move(runs), std::move(written)));
 }
 
 void keep_copied_rows(CopiedRowsByPart& kept, const PartName& part, const SourcePartBytes& source,
@@ -98,13 +102,17 @@
     // of them still present.
     if (!source.copied_head) {
         // What was given back cannot be read for the digests: such runs are
-        // left to the check to read as written.
-        if (!source.any_given_back())
+        // left to the check to read as written, with no earlier entry in their place.
+        if (source.any_given_back())
+            kept.erase(part);
+        else
             keep_copied_rows(kept, part, source.view(), std::move(runs), std::move(written));
         return;
     }
-    if (runs.empty())
+    if (runs.empty()) {
+        kept.erase(part);
         return;
+    }
     CopiedRowsOfPart rows;
     rows.source_head = *source.copied_head;
     // Only the length of the view is used here, never its bytes, so it does not matter if some
